The spreadsheet export of the two archives is tested with a single listing: three rows of the whole table, which fit on one screen. A regression that wrote just the screen on show, or ignored the name search, would pass. Please cover a listing longer than one screen, exported while a later screen is showing, and the listing of one pupil among others. A row stored after the listing was made must stay out of the file. A name search that was given up must leave nothing to export. Run these checks on both archives.

In `printedAndExported` the export runs twice. The first time nothing is listed, and the test expects the message saying so. The second time the whole table is listed, and the test reads the CSV file back. The table then holds two rows for "D'Amico Niccolò" and one for the `odd` name, so `lines.size()` is 4 with the heading line. That is a good check of quoting and column order, but it says nothing about how many rows an export takes from a longer listing.

The window shows a listing in screens of 20 rows, and the export is declared as writing the listed rows. For three rows, "the listed rows" and "the rows on screen" are the same thing. An export that read its rows from the list boxes would therefore produce the same 4 lines and pass. The difference appears when the listing is longer than a screen, and it is clearest when the screen on show is no longer the first one.

The name search has the same gap. `onePupilsRows` looks for one pupil among other rows, refuses wrong codes and then deletes that pupil's rows, but it never exports them. If the export ignored the search and wrote the whole table, a teacher could hand one family the results of other pupils. The test already has the right situation set up just before the deletion, so one more comparison there costs little.

I also want the abandoned search covered. At that point the test checks that the lists are empty, and its comment says nothing is left to print or delete. The export belongs in that sentence, because it has no button of its own in the `buttons` string and a leftover listing could still be reached with Ctrl+E. The expected message is the one `printedAndExported` already expects before anything is listed, so I keep it in one constant, `NothingToExport`.

Repeating the present sequence in each place would be clumsy: activate the window, wait, script the file box and the message box, send the key, open the file, cut the byte order mark and split the lines. I put the key press in `pressExport` and the whole round trip in `exported`, with `csvLines` for the splitting. `printedAndExported` then uses the same helpers, so there is one description of how a teacher exports.

These helpers must not weaken the existing checks. `pressExport` returns false when the window does not become active, and the direct uses wrap it in `QVERIFY`. `exported` returns an empty byte array when the key could not be sent or the file cannot be opened. In `printedAndExported` an empty array fails the byte order mark check, and elsewhere it gives an empty list that cannot equal an expected list, which always has at least the heading. The checks on the proposed name, the closing message and the byte order mark stay explicit.

I considered calling `esporta()` directly, since it is public and needs no active window. That would stop testing the shortcut, which is how the present test reaches the export. Keeping Ctrl+E means each new case also confirms that the key still works while another screen is on show and after a search. The price is the wait for activation, which the existing test already pays.

The expected content comes from `exportOf`, which builds the heading and one line per row from the row number. It repeats the formulas with which `addRows` fills the tables, so the two must be kept in step; I check it against the existing literal lines for row 1. I prefer whole lines to counting lines or looking for names, because a complete comparison also catches a repeated row, a missing row and a wrong order.

The new test, `exportedPastTheScreen`, has two listings per archive. The first is 45 rows named "Alunno 1" to "Alunno 45" listed as the whole table. The second is 25 rows of "Niccolò Bruno" found by name beside 4 rows of "Rossi Maria". In both cases the test presses `Cmdcontinuo` once before exporting, so the screen shows rows 21 to 40 in the first case and the last 5 rows followed by 15 empty ones in the second.

With the 45 rows, an export limited to the screen would give 21 lines including the heading, while the test expects 46. The last questionnaire line must be "Alunno 45;ARIA E CALORE - 2;1;10;09/03/2026", since 45 leaves 1 when divided by 4 and also 1 when divided by 11. The present three-row case would not notice such an export, because its 4 lines would all be there.

With the pupil's 25 rows, an export limited to the screen would give the heading and 5 names, possibly followed by lines of empty cells, instead of 26 lines. An export of the whole table would bring in "Rossi Maria". The last summative line must be "Niccolò Bruno;25;BUONO;80;77;83;09/03/2026". The comparison in `onePupilsRows` covers the shorter searches too, including the name with an apostrophe, because it uses whatever `stored` and `count` the current data row gives.

Both cases also add a row for "Nuovo Arrivo" between the listing and the export. A recordset keeps the identities of its rows in memory from the moment it is opened, and its deletion leaves later rows alone. The export should follow the same rule: the file holds what the teacher listed, not what the table holds at the moment of the key press. If the export queried the table again, the extra line would make the comparison fail.

I place the export in `onePupilsRows` after the loop over wrong codes and before the right one. There the listing is certainly still present, because the loop has just compared `names(w)` with `first`, and the deletion that follows works on the recordset as a whole. I do not go on to further screens after an export, since how `esporta` leaves the current row is probably harmless but is something I would have to check first. The new test only verifies that the screen on show is the same afterwards.

Nothing in the program has to change for this. The cases should pass as it stands, given that the export is declared to take the listed rows, and their value lies in holding it to that. The scripted boxes add a further guard: `ModalAnswers` fails the test for a box with no answer left and for an answer that no box took. An export that asked something extra, or skipped its closing message, would therefore be caught too.

@@ -163,6 +163,47 @@
 };
 
 bool canReadPdf() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+const QString NothingToExport = "Non c'è nessun elenco da esportare: scegli prima i dati da mostrare.";
+
+// Ctrl+E, which reaches the archive only while it is the active window.
+bool pressExport(ArchiveWindow *w)
+{
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w))
+        return false;
+    QTest::keyClick(w, Qt::Key_E, Qt::ControlModifier);
+    return true;
+}
+
+// Exports the listing to `file` and reads it back; empty when there is no file.
+QByteArray exported(ArchiveWindow *w, ModalAnswers &boxes, const QString &file, QString *proposed = nullptr)
+{
+    boxes.saveAs(file, proposed);
+    boxes.press("OK");
+    QFile f(file);
+    return pressExport(w) && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of an exported file, after its byte order mark.
+QStringList csvLines(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The lines the export of addRows(which, name, n) must have, the headings first.
+QStringList exportOf(const QString &which, const QString &name, int n)
+{
+    QStringList lines{summative(which) ? "NOME;TOTALE %;VALUTAZIONE;CONOSCENZE %;COMPRENS. %;ESTRAPOL. %;DATA"
+                                       : "NOME;TIPO ESERCIZIO;Risposte GIUSTE;MAX PUNTI;DATA"};
+    for (int i = 1; i <= n; ++i) {
+        const QString pupil = name.contains("%1") ? name.arg(i) : name;
+        lines << (summative(which)
+                      ? QString("%1;%2;BUONO;80;77;83;09/03/2026").arg(pupil).arg(i % 101)
+                      : QString("%1;ARIA E CALORE - %2;%3;10;09/03/2026").arg(pupil).arg(i % 4 + 1).arg(i % 11));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -302,8 +343,11 @@
                                            "scrivi cognome e nome", "ATTENZIONE, non hai scritto bene il nome",
                                            "ABBANDONO QUESTA RICERCA"}));
         QCOMPARE(boxes.titles.first(), "Valdoria");
-        // The search given up leaves nothing listed to print or delete.
+        // The search given up leaves nothing listed to print, export or delete.
         QVERIFY(names(w).isEmpty());
+        boxes.press("OK");
+        QVERIFY(pressExport(w));
+        QCOMPARE(boxes.texts.last(), NothingToExport);
         QCOMPARE(buttons(w), "eeddd");
         boxes.type("", true);
         click(w->cmdselezione);
@@ -335,6 +379,9 @@
             QCOMPARE(rows(which), 34 + count);
             QCOMPARE(names(w), first);
         }
+        // The export holds all of that pupil's rows, and nobody else's.
+        QTemporaryDir out;
+        QCOMPARE(csvLines(exported(w, boxes, out.path() + "/elenco.csv")), exportOf(which, stored, count));
         // With the code all of that pupil's rows go, no question asked, and nobody else's.
         boxes.type("lanterna");
         click(w->cmdelimina);
@@ -448,13 +495,11 @@
         addRows(which, "D'Amico Niccolò", 2, QDate(2026, 11, 30));
         addRows(which, odd, 1, QDate(2026, 12, 1));
         ArchiveWindow *w = openArchive(which);
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
         ModalAnswers boxes;
         // Nothing listed yet: nothing to export.
         boxes.press("OK");
-        QTest::keyClick(w, Qt::Key_E, Qt::ControlModifier);
-        QCOMPARE(boxes.texts.last(), "Non c'è nessun elenco da esportare: scegli prima i dati da mostrare.");
+        QVERIFY(pressExport(w));
+        QCOMPARE(boxes.texts.last(), NothingToExport);
         click(w->cmdtutto);
         click(w->cmdstampa);
         QStringList expected;
@@ -477,17 +522,11 @@
         QTemporaryDir out;
         const QString csv = out.path() + "/elenco.csv";
         QString proposed;
-        boxes.saveAs(csv, &proposed);
-        boxes.press("OK");
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QTest::keyClick(w, Qt::Key_E, Qt::ControlModifier);
+        const QByteArray bytes = exported(w, boxes, csv, &proposed);
         QVERIFY2(proposed.endsWith(".csv"), qPrintable(proposed));
         QVERIFY(boxes.texts.last().contains("elenco.csv"));
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = csvLines(bytes);
         QCOMPARE(lines.size(), 4);
         if (summative(which)) {
             QCOMPARE(lines[0], "NOME;TOTALE %;VALUTAZIONE;CONOSCENZE %;COMPRENS. %;ESTRAPOL. %;DATA");
@@ -502,6 +541,49 @@
         QCOMPARE(w->contextMenuPolicy(), Qt::ActionsContextMenu);
         QCOMPARE(w->actions().size(), 1);
         QVERIFY(w->actions().first()->text().startsWith("Esporta"));
+    }
+
+    void exportedPastTheScreen_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        for (const char *w : {"frmRISUL", "FLIsomm"}) {
+            QTest::addRow("%s, the whole table", w) << w << "Alunno %1" << 45;
+            QTest::addRow("%s, one pupil", w) << w << "Niccolò Bruno" << 25;
+        }
+    }
+
+    void exportedPastTheScreen()
+    {
+        // With the second screen on show the export still holds every listed
+        // row from the first, and no row that was not listed.
+        QFETCH(QString, which);
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        const bool whole = name.contains("%1");
+        WorkFolder folder;
+        Trap trap;
+        openMenu();
+        addRows(which, name, count);
+        ArchiveWindow *w = openArchive(which);
+        ModalAnswers boxes;
+        if (whole) {
+            click(w->cmdtutto);
+        } else {
+            addRows(which, "Rossi Maria", 4);
+            boxes.type(name);
+            click(w->cmdselezione);
+        }
+        click(w->Cmdcontinuo);
+        const QStringList second =
+            whole ? screen(21, 40) : QStringList(count - 20, name) + QStringList(40 - count, QString());
+        QCOMPARE(names(w), second);
+        // A row stored since the listing is not part of it.
+        addRows(which, "Nuovo Arrivo", 1);
+        QTemporaryDir out;
+        QCOMPARE(csvLines(exported(w, boxes, out.path() + "/elenco.csv")), exportOf(which, name, count));
+        QCOMPARE(names(w), second);
     }
 
     void waysOut_data() { bothArchives(); }
